The main window benchmarks time the employee list and the day list on only one database, with 2,000 employees and 10,000 Monday shifts. A single size gives one time per refresh, so a refresh whose cost grows faster than its rows looks the same as one that is just slow. Please measure both refreshes on rosters of 200 and 1,000 employees as well as the present 2,000, with five Monday shifts per employee throughout. Each result should name its roster size and count its items for that size. Result names will therefore change, and a full run will take longer.

Both benchmarks rest on the constant kEmployees, which is 2000. The Fixture constructor loops up to it, the employee names are computed modulo it, and both SetItemsProcessed calls multiply by it. The function fixture() holds one static Fixture, so there is exactly one window on one database, and each benchmark is registered without arguments. The output is therefore one time and one item rate for loadEmployees, and the same for listSchedules.

That is enough to notice that a refresh became slower, but not to see why. If listSchedules did some work for every pair of rows, its rate at 10,000 shifts would be low, yet nothing in the output would distinguish that from a constant cost per row that happens to be high. With several roster sizes the item rate answers the question directly. It stays roughly level when the cost follows the rows, and it falls as the roster grows when the cost rises faster than that. A fixed cost per refresh works the other way and weighs most on the smallest roster, so the rates have to be read together.

I choose 200, 1,000 and 2,000 employees. The largest is the present size, so the existing workload is still measured, and the smallest is a tenth of it, which is a wide enough span for a quadratic cost to stand out. I leave kShiftsPerEmployee at 5, so the day list gets 1,000, 5,000 and 10,000 shifts. Varying the shifts per employee separately would add a second dimension that is not needed to see how the refreshes grow.

The benchmark library already has a way to do this: Arg registers a run for each value, and state.range(0) hands the value to the function. I prefer that to writing one function per size, which would repeat the same loop six times. ArgName labels the value, so a result reads LoadEmployeesIntoTheWindow/employees:200 rather than ending in a bare number. This does change the result names. A filter that contains just the function name still matches, but a saved comparison that looks up the old exact name has to be pointed at the employees:2000 entry.

The fixture has to take the size as well. I give the Fixture constructor an employees parameter and let fixture(employees) keep its instances in a static std::map keyed by that number. The library may call a benchmark function several times while it settles on an iteration count, and both benchmarks use the same three sizes, so rebuilding the database on each call would waste a lot of set-up. A single slot that is replaced when the size changes would also build each size twice, because the library runs the sizes of one benchmark before it moves on to the next. Construction stays lazy, so a run filtered to one size builds only that database.

Fixture holds its services by value and a reference to one of their members, so it should not be copied or moved. The map's try_emplace constructs the Fixture in place from the int and does nothing when the key is already there, and a std::map never relocates its elements. The Form1 reference that a benchmark takes therefore stays valid when another size is added later. The price is that up to three windows are alive at the end of a full run. Each has its own TestServices and so its own program folder and settings, and each window works on its own session, so I expect no interference between them, though that is worth confirming on the first run.

The names need a moment's care, because they come from (n * 7919) % employees. For n = 1 the present code gives 1919, so the name is Employee 1919. With 200 employees the same n gives 119 and Employee 0119, and with 1,000 it gives 919. The names are all different as long as the roster size shares no factor with 7919. Since 7919 is prime, that only fails for its multiples, and none of the three sizes is one. I record that condition beside the constants, because someone adding another size would not guess it.

The item counts must follow the argument too, otherwise the small runs would report inflated rates. Today ten iterations of LoadEmployeesIntoTheWindow count 20,000 items. Afterwards ten iterations at employees:200 count 2,000, and at employees:2000 they still count 20,000. For ListBusyDayInTheWindow, ten iterations count 10,000 shifts at the smallest size and 100,000 at the largest, the latter being the same as now.

The fixture is looked up before the timing loop starts, as it is now, so building a database stays out of the measured time. This is a benchmark program, so I would add no unit test for it. What needs checking is that a full run prints six results, three per function, each labelled with its roster size, and that a filter for one size runs alone. The opening comment and the one on the shift constant both speak of a single size, so they have to be reworded as well.

@@ -1,6 +1,8 @@
-// The main window's refreshes on a large database: loadEmployees filling the
-// employee list from a roster of 2,000, and listSchedules filling the day list
-// with 10,000 shifts (after every Add Schedule, Delete Schedule and tab change).
+// The main window's refreshes on databases of three sizes: loadEmployees filling
+// the employee list from a roster of 200, 1,000 or 2,000, and listSchedules
+// filling the day list with five shifts for each of them, up to 10,000 (after
+// every Add Schedule, Delete Schedule and tab change). A rate of items that falls
+// as the roster grows shows a refresh whose cost grows faster than its rows.
 #include "bench/BenchSupport.h"
 #include "app/Form1.h"
 #include "platform/spreadsheet/Excel.h"
@@ -14,22 +16,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kEmployees = 2000;
-constexpr int kShiftsPerEmployee = 5; // 10,000 shifts on Monday
+// The roster sizes each refresh is measured on. None is a multiple of 7919, the
+// prime step that shuffles the names, so the names of a roster all differ.
+constexpr int kSmallRoster = 200;
+constexpr int kMediumRoster = 1000;
+constexpr int kLargeRoster = 2000;
+constexpr int kShiftsPerEmployee = 5; // 1,000, 5,000 or 10,000 shifts on Monday
 
-// Settings in memory, a program folder of its own; no box is ever shown (the
-// database is healthy, the engine registered and the splash switched off).
+// The window on a database with that many employees. Settings in memory, a
+// program folder of its own; no box is ever shown (the database is healthy, the
+// engine registered and the splash switched off).
 struct Fixture {
     testsupport::TestServices test;
     platform::Services &services = test.services;
     std::unique_ptr<session::WorkSession> work;
     std::unique_ptr<app::Form1> form;
 
-    Fixture()
+    explicit Fixture(int employees)
     {
         test.settings.values.insert(QStringLiteral("ShowAgain"), QStringLiteral("1"));
         const QString folder = test.environment.programFolder();
@@ -37,8 +45,8 @@
         platform::db::Connection db;
         db.Open(store::connectionString(folder));
         db.Execute({QStringLiteral("BEGIN"), {}});
-        for (int n = 0; n < kEmployees; ++n) {
-            store::addEmployee(db, QStringLiteral("Employee %1").arg((n * 7919) % kEmployees, 4, 10, QLatin1Char('0')),
+        for (int n = 0; n < employees; ++n) {
+            store::addEmployee(db, QStringLiteral("Employee %1").arg((n * 7919) % employees, 4, 10, QLatin1Char('0')),
                                QStringLiteral("Cook"));
             const qint64 id = db.lastInsertId();
             for (int shift = 0; shift < kShiftsPerEmployee; ++shift) {
@@ -54,29 +62,43 @@
     }
 };
 
-Fixture &fixture()
+// The fixture of that roster size, built when first asked for and then kept: the
+// library may call a benchmark several times, and both benchmarks share the sizes.
+Fixture &fixture(int employees)
 {
-    static Fixture instance;
-    return instance;
+    static std::map<int, Fixture> instances;
+    return instances.try_emplace(employees, employees).first->second;
 }
 
 void LoadEmployeesIntoTheWindow(benchmark::State &state)
 {
-    app::Form1 &form = *fixture().form;
+    const int employees = int(state.range(0));
+    app::Form1 &form = *fixture(employees).form;
     for (auto _ : state)
         form.loadEmployees();
-    state.SetItemsProcessed(state.iterations() * kEmployees);
+    state.SetItemsProcessed(state.iterations() * employees);
 }
-BENCHMARK(LoadEmployeesIntoTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadEmployeesIntoTheWindow)
+    ->ArgName("employees")
+    ->Arg(kSmallRoster)
+    ->Arg(kMediumRoster)
+    ->Arg(kLargeRoster)
+    ->Unit(benchmark::kMillisecond);
 
 void ListBusyDayInTheWindow(benchmark::State &state)
 {
-    app::Form1 &form = *fixture().form;
+    const int employees = int(state.range(0));
+    app::Form1 &form = *fixture(employees).form;
     for (auto _ : state)
         form.listSchedules();
-    state.SetItemsProcessed(state.iterations() * kEmployees * kShiftsPerEmployee);
+    state.SetItemsProcessed(state.iterations() * employees * kShiftsPerEmployee);
 }
-BENCHMARK(ListBusyDayInTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListBusyDayInTheWindow)
+    ->ArgName("employees")
+    ->Arg(kSmallRoster)
+    ->Arg(kMediumRoster)
+    ->Arg(kLargeRoster)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
